The slow-disk cases that stop a run while a disk takes or gives a piece press 中断 in the progress window, but not the main window's StopPush. A user may reach for either, and both should be answered within half a second with nothing left behind. Run both cases with each control. After the stop, also check that the program is idle again and its StopPush is down. The half-second check must also fail when the closing message did not come after the press, since today a missing time passes it.

The helper StopWhileTheDiskWorks starts a run, covers the progress window at 150 ms and presses a stop control at 400 ms. That press is fixed: the 400 ms timer always calls Click(TheExecForm().StopCommand). The two cases whose names begin with StopWhileASlowDisk, one for a disk that takes a piece and one for a disk that gives it, are therefore proven for the button in the progress window alone.

The program has a second way to ask for the same thing. The progress window's Stop button is documented as asking the run to stop as the main window's StopPush does. StopPush is a different kind of control, though: it is a latching ribbon that acts when the mouse button goes down and only when it goes from up to down. StopCommand is an ordinary push button. The two presses reach the run through different handlers, so a passing case for one says little about the other while a disk keeps the run waiting.

I want the choice of control to be a test parameter instead of a second copy of the helper. The timings, the cover at 150 ms and the paint counts are the same for both controls, and a copy would have to be kept in step by hand. The file already has this pattern in LeavingTheWait: a small struct with a name and a bool, a PrintTo, and a fixture that also derives from WithParamInterface. I follow it with StopControl and StopOnSlowDisk.

SlowDisk itself should stay without a parameter, because the header cases use it with TEST_F and would gain nothing from running twice. The simplest arrangement is to end SlowDisk after SplitOntoAThenChooseItsPiece and let StopOnSlowDisk, derived from it, hold StopWhileTheDiskWorks. The helper can then read GetParam() directly, the calls in the two cases need no argument, and the split helper is inherited as before.

The press needs an if and an else. A conditional expression choosing between Form().StopPush and TheExecForm().StopCommand would mix an SSRibbon pointer with a CommandButton pointer, which have no common type without a cast. I also leave the lookup of TheExecForm() inside the timer. That window is created when first touched, so fetching its button before the run begins could change what the test exercises.

The time check has a weakness that matters more once two controls go through it. answered starts at -1, and the only upper bound is EXPECT_LE(answered - pressed, 500). If pressed is 400 and the closing message never comes, the difference is -401 and the check passes. The same happens if the message came at 300, before the press: -100 is also below 500. With ASSERT_GE(answered, pressed) in front, both inputs fail at once, while an answer at 450 still passes with a difference of 50. The text comparison in each case would probably catch a missing message too, but the helper should not call such a run answered in time.

For the parameter StopControl{"StopCommand", false}, the press at 400 ms goes to the same button as today, so that variant keeps its present meaning. For StopControl{"StopPush", true}, the same timer presses the ribbon in the main window, and the run has to close with its interrupted message under the same 500 ms bound. Today no input leads the helper to that second press.

A prompt answer is only half of a good stop, so the helper also checks the state afterwards: ProcessMode is 0 and StopPush is down. The idle mode follows from the meaning of ProcessMode, where -1 stands for a run that has been asked to stop and 0 for idle. The switch should probably return to Stop whichever control was used, since the main window and the progress window ask for the same thing. These checks sit in the helper because they hold for splitting and assembling alike.

I considered closing the main window as a third way to stop. EndProgram does ask a running operation to stop first, but it also dismisses an open message box as if cancelled and then ends the program. Whether the closing message still appears on that path would have to be checked, and this helper measures its answer by that message. Closing is a different contract from pressing a stop control, so I keep the parameter to the two controls.

The two cases move to the suite StopOnSlowDisk and run once per control, named after the control pressed, so anyone who filters on their old SlowDisk names has to adjust the filter. The cost is two more runs, each pressing stop at 400 ms. The comment at the top of the file speaks only of 中断, and the helper's comment says that 中断 is clicked, so both need to mention the second control. No product code has to change.

@@ -1,7 +1,7 @@
 // The window while a slow disk takes the last of a piece, or gives a piece (or its header)
-// slowly: it keeps repainting, and 中断 is answered within half a second, with nothing left
-// behind. The same while a chosen piece's header is read outside any run: when it is chosen in
-// the list, and at Start.
+// slowly: it keeps repainting, and a stop, by 中断 or by the main window's StopPush, is answered
+// within half a second, with nothing left behind. The same while a chosen piece's header is read
+// outside any run: when it is chosen in the list, and at Start.
 
 #include "tests/support/SimulatedDrive.h"
 #include "tests/ui/behaviour/MainWindowFixture.h"
@@ -47,11 +47,26 @@
         form.DistnateDrive->setDrive(QStringLiteral("c:"));
         form.DistnateDir->setPath(QStringLiteral("C:\\OUT"));
     }
-
+};
+
+// The control that asks the run to stop: 中断 in the progress window, or the main window's Stop
+// switch.
+struct StopControl {
+    const char* name;
+    bool onTheMainWindow;  // its StopPush; else StopCommand of the progress window
+};
+
+void PrintTo(const StopControl& control, std::ostream* out) {
+    *out << control.name;
+}
+
+class StopOnSlowDisk : public SlowDisk, public ::testing::WithParamInterface<StopControl> {
+  protected:
     // Enter on the chosen file starts the run; OK at the prompt for disk 1, then something covers
-    // the progress window and goes at 150 ms, and 中断 is clicked at 400 ms. Afterwards: the
-    // window was drawn again after it was covered and before the click, and the closing message
-    // came within half a second of the click.
+    // the progress window and goes at 150 ms, and the stop control is clicked at 400 ms.
+    // Afterwards: the window was drawn again after it was covered and before the click, the
+    // closing message came after the click and within half a second of it, and the program is
+    // idle with its Stop switch down.
     void StopWhileTheDiskWorks() {
         QElapsedTimer clock;
         PaintWatch watch;
@@ -69,7 +84,11 @@
             QTimer::singleShot(400, [&] {
                 pressed = clock.elapsed();
                 paintsWhenPressed = watch.paints;
-                Click(TheExecForm().StopCommand);
+                if (GetParam().onTheMainWindow) {
+                    Click(Form().StopPush);
+                } else {
+                    Click(TheExecForm().StopCommand);
+                }
             });
             return int(platform::IdOk);
         });
@@ -81,13 +100,16 @@
         TheExecForm().removeEventFilter(&watch);
 
         ASSERT_GE(pressed, 0);
+        ASSERT_GE(answered, pressed) << "no closing message came after the click";
         EXPECT_LE(answered - pressed, 500);
         ASSERT_GE(paintsWhenCovered, 0);
         EXPECT_GT(paintsWhenPressed, paintsWhenCovered);
+        EXPECT_EQ(ProcessMode, 0);
+        EXPECT_TRUE(Form().StopPush->value());
     }
 };
 
-TEST_F(SlowDisk, StopWhileASlowDiskTakesThePieceIsAnsweredAtOnceAndTheWindowRepaints) {
+TEST_P(StopOnSlowDisk, StopWhileASlowDiskTakesThePieceIsAnsweredAtOnceAndTheWindowRepaints) {
     // 4 MiB at 2 MiB a second: the disk needs two seconds, and the copy waits for it a window
     // behind.
     TestDrives::writeHostFile(drives.cRoot() / "REPORT.DOC", TestDrives::pattern(4 << 20, 3));
@@ -105,7 +127,7 @@
     EXPECT_FALSE(fs::exists(drives.diskRoot(0) / "REPORT.pkn"));
 }
 
-TEST_F(SlowDisk, StopWhileASlowDiskGivesThePieceIsAnsweredAtOnceAndTheWindowRepaints) {
+TEST_P(StopOnSlowDisk, StopWhileASlowDiskGivesThePieceIsAnsweredAtOnceAndTheWindowRepaints) {
     // A piece of 4 MiB split at full speed, then read back at 2 MiB a second: two seconds.
     TestDrives::writeHostFile(drives.cRoot() / "REPORT.DOC", TestDrives::pattern(4 << 20, 4));
     TestDrives::writeHostFile(drives.cRoot() / "OUT" / "REPORT.DOC", "older");
@@ -118,6 +140,13 @@
     EXPECT_EQ(TestDrives::readHostFile(drives.cRoot() / "OUT" / "REPORT.DOC"), "older");
     EXPECT_FALSE(fs::exists(drives.cRoot() / "OUT" / "~REPORT.DOC.pkn-part"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachControl, StopOnSlowDisk,
+                         ::testing::Values(StopControl{"StopCommand", false},
+                                           StopControl{"StopPush", true}),
+                         [](const ::testing::TestParamInfo<StopControl>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SlowDisk, ADiskThatKeepsItsHeaderWaitingAtThePromptLeavesTheWindowRepainting) {
     const QByteArray source = TestDrives::pattern(64 << 10, 5);
